The ray query in BroadphaseTest passes a callback whose inverse direction, signs and length are never set, although Bullet expects the caller to fill them in. The check can therefore rest on indeterminate values. Queries are also tried only on one small still scene.

Give ray queries a properly described ray. Check that box and ray queries find the boxes they touch in the random moving scene, after a proxy has left, and for rays running backwards and aslant. Existing expectations must stay as strict, and the random scene must not change.

The query test declares a local `Found` that derives from `btBroadphaseRayCallback` and overrides only `process`. That base class is more than an interface. It carries `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, and its constructor leaves all three unset. Bullet's convention is that whoever casts the ray fills them in, because a broadphase is free to use them for its slab tests instead of working from the end points.

`Found alongRay` sets none of them before it goes to `broadphase.rayTest`. If `rayTest` reads the fields, the expected set depends on whatever was on the stack. If it works only from `rayFrom` and `rayTo`, the test passes today but would become unreliable as soon as someone used the cached data, which is a legitimate optimisation. Which of the two holds still has to be checked in the implementation, but the test is wrong in both cases, since it breaks the callback's contract.

The cause is the sharing of one callback type between two queries. A box query needs only `process`, and the comment that a ray callback is a box callback too is true as far as types go. It also makes it easy to overlook that the ray version has state to prepare. I prefer two small helpers, `queryBox` and `queryRay`, each with its own callback type, so that a ray callback cannot be built without its ray.

In `queryRay` the constructor takes both end points. It normalises the difference, inverts each component, uses `BT_LARGE_FLOAT` where a component is zero, takes the signs from the inverse, and sets the length to the direction's dot product with the difference. This is the form Bullet's own ray callbacks use. Merely zeroing the fields would remove the indeterminate values but would still describe no ray, so a broadphase that trusted them would report the wrong boxes.

Take the ray the test already casts, from (0.5, -5, 0.5) to (0.5, 20, 0.5). Under the present lines the three fields hold no defined value when `rayTest` is called. Under the new ones the direction is (0, 1, 0), the inverse is (`BT_LARGE_FLOAT`, 1, `BT_LARGE_FLOAT`), every sign is 0 and the length is 25. The expected answer stays `boxes[0]`, `boxes[2]` and `boxes[3]`, compared for equality as before.

A second gap is that this one ray runs along a positive axis, so a mistake in the sign handling would not show. Casting it back from y = 20 to y = -5 gives an inverse y of -1 and a sign of 1, and it must reach the same three boxes. I can keep equality there, because the segment is the same and only its direction differs.

The slanted ray goes from (15.5, -4.5, 0.5) to (-4.5, 15.5, 0.5). Its inverse direction is about (-1.414, 1.414) in x and y, so the signs differ between those axes. A quarter of the way along it is at (10.5, 0.5, 0.5), the middle of `boxes[1]`, and at three quarters it is at (0.5, 10.5, 0.5), the middle of `boxes[2]`. Here I require only that both are found, along with `boxes[3]`, which encloses them. A broadphase may report a candidate that a finer test rejects later, and the existing checks do not settle how tight a slanted query is.

The random test is where queries deserve real work, since boxes there drift, jump, leave and arrive before each pass. After the pair check of each step I draw two points, query the box they span and then the ray between them. That gives 60 queries of each kind over changing contents, where today the pairs alone are compared with a plain answer.

For the box query the plain answer is a loop over `boxes` with `TestAabbAgainstAabb2`, the function the pair check already relies on. For the ray I do not want a second slab test as the reference, because it could share a mistake with the code under test and would disagree with it by rounding at the faces. `touchedByRay` instead places 101 evenly spaced points on the segment and takes the boxes that contain one.

Those points must lie at least 0.01 inside every face. With coordinates of a few hundred, float error is far below that margin, so a box in the reference set is truly crossed and not just grazed. The cost is that a thin box, or a small one lying between two neighbouring points, is left out of the reference. This is acceptable because the check is one-sided: `holdsAll` asks that the touched boxes be among the found ones, and an omission only weakens a single sample.

Flat boxes need no special case. When a box has no height, its low face plus the margin lies above its high face minus the margin, so no point satisfies both bounds and `TestAabbAgainstAabb2` returns false. The box query has no margin and does include flat boxes, so they still count there.

The end points come from a generator of their own, `aim`. Drawing them from `draw` would shift every later number and change the scene, and with it the ground under the check that more than 100 pairs are held at the end. With a separate generator the boxes, their layers and their movements keep the sequence they have now. I also add up the ray crossings and require the sum to be above zero, so that the one-sided check cannot pass merely because no ray met anything.

The test of a leaving proxy is the other natural place for a query. Its far box occupies the last slot and is moved into the gap when the first box goes, and at present only pairs are looked at afterwards. A box query from (0, 0, 0) to (501, 5, 5) should now give exactly the three boxes left. A ray from x = 490 to x = 510 at y and z of 0.5 should give exactly the far one, `boxes[2]` after the drop. Both run before the far box is moved, so they pin down that its bounds went with it.

Nothing outside the tests has to change. The helpers use `aabbTest` and `rayTest` as declared, with the default bounds for the ray, plus `std::includes` from the `<algorithm>` header that the tests already use through `std::minmax`. A ray of zero length would make the normalisation meaningless, but none of the fixed rays has one, and two random points coinciding in all three coordinates is not a practical concern. The pair comparisons stay as strict as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using PairSet = std::set<std::pair<int, int>>;
+using ProxySet = std::set<const btBroadphaseProxy*>;
 
 class BroadphaseTest : public testing::Test {
  protected:
@@ -77,6 +78,62 @@
           out.insert(key(a.proxy, b.proxy));
       }
     return out;
+  }
+
+  // What the broadphase reports for a box.
+  ProxySet queryBox(const btVector3& low, const btVector3& high) {
+    struct Found : btBroadphaseAabbCallback {
+      ProxySet proxies;
+      bool process(const btBroadphaseProxy* proxy) override {
+        proxies.insert(proxy);
+        return true;
+      }
+    } found;
+    broadphase.aabbTest(low, high, found);
+    return found.proxies;
+  }
+  // What it reports for a ray. Bullet leaves it to the caller to describe the ray in the
+  // callback: the inverse of its direction, the signs of that, and its length.
+  ProxySet queryRay(const btVector3& from, const btVector3& to) {
+    struct Found : btBroadphaseRayCallback {
+      ProxySet proxies;
+      Found(const btVector3& from, const btVector3& to) {
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+          m_rayDirectionInverse[axis] =
+              direction[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[axis];
+          m_signs[axis] = m_rayDirectionInverse[axis] < 0;
+        }
+        m_lambda_max = direction.dot(to - from);
+      }
+      bool process(const btBroadphaseProxy* proxy) override {
+        proxies.insert(proxy);
+        return true;
+      }
+    } found(from, to);
+    broadphase.rayTest(from, to, found);
+    return found.proxies;
+  }
+  ProxySet touchedByBox(const btVector3& low, const btVector3& high) const {
+    ProxySet out;
+    for (const Box& box : boxes)
+      if (TestAabbAgainstAabb2(low, high, box.low, box.high)) out.insert(box.proxy);
+    return out;
+  }
+  // The boxes a ray surely crosses: those that hold one of the points set evenly along it, clear
+  // of their faces, where rounding could decide either way.
+  ProxySet touchedByRay(const btVector3& from, const btVector3& to) const {
+    const btVector3 margin(0.01f, 0.01f, 0.01f);
+    ProxySet out;
+    for (const Box& box : boxes)
+      for (int i = 0; i <= 100; ++i) {
+        const btVector3 at = from.lerp(to, 0.01f * i);
+        if (TestAabbAgainstAabb2(at, at, box.low + margin, box.high - margin)) out.insert(box.proxy);
+      }
+    return out;
+  }
+  static bool holdsAll(const ProxySet& found, const ProxySet& touched) {
+    return std::includes(found.begin(), found.end(), touched.begin(), touched.end());
   }
 };
 
@@ -97,6 +154,8 @@
     const int group = randomLayer();
     add(low, high, group, unit(draw) < 0.7f ? -1 : ~group, unit(draw) < 0.6f);
   }
+  std::mt19937 aim(7);  // the queries' own draws, so that they leave the scene as it is
+  std::size_t crossings = 0;
   for (int step = 0; step < 60; ++step) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const float roll = unit(draw);
@@ -117,8 +176,19 @@
     }
     pass();
     ASSERT_EQ(held(), expected()) << "after pass " << step;
+
+    const btVector3 from(where(aim), where(aim) * 0.3f, where(aim));
+    const btVector3 to(where(aim), where(aim) * 0.3f, where(aim));
+    btVector3 low = from, high = from;
+    low.setMin(to);
+    high.setMax(to);
+    ASSERT_TRUE(holdsAll(queryBox(low, high), touchedByBox(low, high))) << "box after pass " << step;
+    const ProxySet crossed = touchedByRay(from, to);
+    ASSERT_TRUE(holdsAll(queryRay(from, to), crossed)) << "ray after pass " << step;
+    crossings += crossed.size();
   }
   EXPECT_GT(held().size(), 100u);  // the scene does crowd
+  EXPECT_GT(crossings, 0u);        // and the rays do meet it
 }
 
 TEST_F(BroadphaseTest, TheFilterIsAskedOncePerMeetingAndItsNoIsKept) {
@@ -157,6 +227,10 @@
   ASSERT_EQ(held().size(), 2u);
   drop(0);
   EXPECT_TRUE(held().empty());
+  // Queries no longer see the one that left, and find the far one in its new slot.
+  EXPECT_EQ(queryBox({0, 0, 0}, {501, 5, 5}),
+            (ProxySet{boxes[0].proxy, boxes[1].proxy, boxes[2].proxy}));
+  EXPECT_EQ(queryRay({490, 0.5f, 0.5f}, {510, 0.5f, 0.5f}), (ProxySet{boxes[2].proxy}));
   move(2, {1.5f, 1.5f, 1.5f}, {3.5f, 3.5f, 3.5f});  // the far one comes between the two left
   pass();
   EXPECT_EQ(held(), expected());
@@ -168,21 +242,14 @@
   add({10, 0, 0}, {11, 1, 1});
   add({0, 10, 0}, {1, 11, 1});
   add({-500, -500, -500}, {500, 500, 500});
-  struct Found : btBroadphaseRayCallback {  // a ray callback is a box callback too
-    std::set<const btBroadphaseProxy*> proxies;
-    bool process(const btBroadphaseProxy* proxy) override {
-      proxies.insert(proxy);
-      return true;
-    }
-  };
-  Found inBox;
-  broadphase.aabbTest({-1, -1, -1}, {10.5f, 0.5f, 0.5f}, inBox);
-  EXPECT_EQ(inBox.proxies,
-            (std::set<const btBroadphaseProxy*>{boxes[0].proxy, boxes[1].proxy, boxes[3].proxy}));
-  Found alongRay;
-  broadphase.rayTest({0.5f, -5, 0.5f}, {0.5f, 20, 0.5f}, alongRay);
-  EXPECT_EQ(alongRay.proxies,
-            (std::set<const btBroadphaseProxy*>{boxes[0].proxy, boxes[2].proxy, boxes[3].proxy}));
+  EXPECT_EQ(queryBox({-1, -1, -1}, {10.5f, 0.5f, 0.5f}),
+            (ProxySet{boxes[0].proxy, boxes[1].proxy, boxes[3].proxy}));
+  const ProxySet upright{boxes[0].proxy, boxes[2].proxy, boxes[3].proxy};
+  EXPECT_EQ(queryRay({0.5f, -5, 0.5f}, {0.5f, 20, 0.5f}), upright);
+  EXPECT_EQ(queryRay({0.5f, 20, 0.5f}, {0.5f, -5, 0.5f}), upright);  // and the same way back
+  // Aslant, through the middles of boxes 1 and 2.
+  const ProxySet aslant = queryRay({15.5f, -4.5f, 0.5f}, {-4.5f, 15.5f, 0.5f});
+  EXPECT_TRUE(holdsAll(aslant, {boxes[1].proxy, boxes[2].proxy, boxes[3].proxy}));
 }
 
 }  // namespace
